In PhysicsScene3D, the rule for whether the stored scene belongs to a given World is written out twice, once in Find and once in Get, and only Get explains it. Step, in turn, mixes conditions about a single collider with conditions about a pair, so it asks again for every pair whether each collider is marked for destroy or has a valid shape. State the ownership rule in one place, and settle the single-collider conditions once per step. Lookups, shape refreshes and the overlapping pairs that Step reports must stay exactly as they are.

Find and Get answer the same question in different words. Find returns null when there is no current World or when gWorld differs from it, and otherwise returns whatever gLive still locks to. Get locks gLive first and then compares gWorld with the address of its World. Both need the address comparison and the expiry check together, but the comment that says why stands only in Get. Someone who changes one of them could easily miss the other.

This matters because the two functions have to agree. The collider code registers through Get, but it ends overlaps and flushes departures through Find. If the two ever disagreed about which scene is live, a collider could register with a scene that Find then fails to return.

I put the rule into a small function in the anonymous namespace, LiveSceneOf, which takes the World by const reference and returns a raw pointer or null. It only compares the address, so the remark that gWorld is never dereferenced stays true. Find keeps its own null check, because World::Current may return null and a reference cannot express that. Get returns the live scene if there is one and otherwise creates one as it does now. I considered having Get call Find, but Get obtains its World from World::Get while Find uses World::Current. Passing the World in avoids assuming how those two relate when no World exists.

The results are the same in each case. Suppose gWorld equals the current World's address but the scene has expired: today Find gets null from gLive.lock().get(), and Get fails its live test and creates a scene. With the shared function both see null, so Find returns null and Get creates a scene. If the scene is alive but gWorld holds another address, the comparison fails first and the outcome is again null for both. Returning a raw pointer after the temporary shared_ptr is gone is nothing new, since Find does that already and Get returns a plain reference.

The second tangle is in Step. Its inner loop has three continue lines, and two of them mix questions about one collider with questions about the pair. Whether x is marked, or whether its world shape is valid, does not depend on y, yet it is asked again for each partner. Nothing inside the pair loop changes those answers, because the loop only reads flags, tests shapes and collects entries, and the overlaps are handed to Update after it ends. So I can remove such colliders from the local list once, after the shapes are refreshed, and leave only real pair conditions in the loop: at least one trigger, two different game objects, and overlapping shapes.

Take four registered colliders A, B, C and D, all triggers on separate objects, with C marked for destroy. The present loop visits 6 pairs, and the three that contain C are dropped by the marked test. With the filter, three candidates remain and the loop visits 3 pairs: A-B, A-D and B-D. Those are the same three pairs that reach ShapesOverlap today, in the same order, so found has the same contents.

The order of the two steps is deliberate. The refresh still runs over every registered collider, so a marked collider's stored shape is updated as before, and validity is judged on the fresh shape. The filter works on the copy and must never touch impl_->colliders, because the physics queries walk that list through Colliders. I rename the copy from all to candidates, since it no longer holds everything once the filter has run. A separate helper for the pair conditions would gain little, as three short tests read well enough where they are.

Since nothing should change for callers, tests should pin down the present behaviour. One should step a scene with a marked collider that overlaps a trigger and check that no new overlap begins for it while an unmarked pair still gets its hook. Another should check that Find returns null before Get has created a scene for the current World, and the same scene as Get afterwards. A third could replace the World and check that Get gives the new one its own scene.

@@ -21,6 +21,13 @@
 // Only compared, never dereferenced, so it may outlast the World it points to.
 const World* gWorld = nullptr;
 
+// The scene that belongs to `world`, or null. Both tests are needed: a live scene may belong to
+// another World, and a new World may sit at the old address after the old scene has expired.
+PhysicsScene3D* LiveSceneOf(const World& world) {
+    if (gWorld != &world) return nullptr;
+    return gLive.lock().get();
+}
+
 }  // namespace
 
 struct PhysicsScene3D::Impl {
@@ -33,15 +40,12 @@
 
 PhysicsScene3D* PhysicsScene3D::Find() {
     World* world = World::Current();
-    if (!world || gWorld != world) return nullptr;
-    return gLive.lock().get();
+    return world ? LiveSceneOf(*world) : nullptr;
 }
 
 PhysicsScene3D& PhysicsScene3D::Get() {
     World& world = World::Get();
-    // Both tests are needed: a live scene may belong to another World, and a new World may sit at
-    // the old address after the old scene has expired.
-    if (auto live = gLive.lock(); live && gWorld == &world) return *live;
+    if (PhysicsScene3D* live = LiveSceneOf(world)) return *live;
     auto scene = std::make_shared<PhysicsScene3D>();
     world.AddSystem(FramePhase::FixedStep, [scene] { scene->Step(); }, 10);
     gLive = scene;
@@ -68,18 +72,22 @@
 const std::vector<Collider3D*>& PhysicsScene3D::Colliders() const { return impl_->colliders; }
 
 void PhysicsScene3D::Step() {
-    // Iterating a copy keeps the indices steady if the registered list changes meanwhile.
-    std::vector<Collider3D*> all = impl_->colliders;
-    for (Collider3D* c : all) c->rt_.world = c->WorldShape();
+    // A copy, so that the filter below leaves the registered list alone and the indices stay steady
+    // if that list changes meanwhile.
+    std::vector<Collider3D*> candidates = impl_->colliders;
+    for (Collider3D* c : candidates) c->rt_.world = c->WorldShape();
+    // A marked collider or one without a valid shape is in no pair, whatever the other side is, so
+    // it drops out here once, after its shape was refreshed like the rest.
+    std::erase_if(candidates, [](const Collider3D* c) { return c->isMarkedForDestroy() || !c->rt_.world.valid; });
     OverlapPairs<Collider3D>::Found found;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // Starting at i + 1 visits each pair once: 4 colliders give 6 tests.
-        for (std::size_t j = i + 1; j < all.size(); ++j) {
-            Collider3D& x = *all[i];
-            Collider3D& y = *all[j];
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        // Starting at i + 1 visits each pair once: 4 candidates give 6 tests.
+        for (std::size_t j = i + 1; j < candidates.size(); ++j) {
+            Collider3D& x = *candidates[i];
+            Collider3D& y = *candidates[j];
             if (!x.isTrigger() && !y.isTrigger()) continue;
-            if (x.isMarkedForDestroy() || y.isMarkedForDestroy() || &x.gameObject() == &y.gameObject()) continue;
-            if (!x.rt_.world.valid || !y.rt_.world.valid || !ShapesOverlap(x.rt_.world, y.rt_.world)) continue;
+            if (&x.gameObject() == &y.gameObject()) continue;
+            if (!ShapesOverlap(x.rt_.world, y.rt_.world)) continue;
             found.push_back(OverlapPairs<Collider3D>::Make(x, y));
         }
     }
